Dropping files on the window does not always reach the page. When a drag also offers its content in another format, such as plain text, the answer for that format makes the window forget the files it already knew, or uses up the drop before the file list arrives. The page then gets no file-drop event for a perfectly good drop. A drop that never received any data can also be carried out by the next drag that merely hovers. Dropped files should arrive whatever order the formats are answered in, and one drag's files or drop should not carry over to a later drag.

I start from `on_drag_data_received`, because that is where the dropped files become known. It builds `list` from `gtk_selection_data_get_uris`, and it then assigns `drag_` and `drag_paths_` whether or not there was a URI list. When the call returns null, `list` is empty, so the paths become whatever `dropped_paths` makes of an empty list, which is nothing. Any answer that is not a URI list therefore erases the files an earlier answer brought.

This matters because `drag-data-received` fires once per requested format, not once per drag. A file manager typically offers `text/uri-list` next to plain text, and the web view probably asks for several of the formats it understands. GTK gives URIs only for the URI list format, and the other answers yield null. The handler treats that null as "this drag has no files", although it only means "this answer is not the file list".

Take a drag of `file:///tmp/a.wav` whose URI list is answered first and whose plain text is answered second, both while hovering. Under the present lines the first answer sets `drag_paths_` to `/tmp/a.wav`, and the second sets it to an empty vector. On the drop, `drag_ == drag` holds, so `deliver_drop` runs, finds no paths and sends nothing. Under the new lines the text answer returns before it touches any state, and the drop delivers `/tmp/a.wav`.

The opposite order fails in a different way. Suppose the plain text is answered, the user lets go, and the URI list comes last. The text answer has already set `drag_`, so `on_drag_drop` concludes that the data is there, delivers nothing and resets `drag_` to null. The URI list then fills `drag_paths_`, but `is_drop_pending_` is false, so nobody delivers it. The same loss happens if the drop comes before any answer: the first answer clears `is_drop_pending_` even when it is the text one.

So the state needs to separate "some answer came" from "the file list came". I keep an explicit `has_paths_` for this, which is set only from a URI list. A drop before that point stays waiting, however many other answers pass, and the URI list completes it. An empty URI list still counts as the file list, because the drag has then said that it has no files, and nothing is delivered.

Ignoring the other formats on its own would make a second weakness worse. Today the text answer of a later drag happens to wipe the files of an earlier one, and that accident is the only thing that clears a hover that ended without a drop. If I only skipped null answers, a file drag that hovers and leaves could keep its paths. A text drag dropped afterwards could then deliver those files if it had the same context pointer.

The pointer comparison does not protect against that. `drag_` is kept without a reference, so once a context is freed its address can be used again, and some GDK backends probably use one context object for successive drags. Holding a reference would solve only the first of these. What tells two drags apart reliably is the sequence of signals, so I want to follow the drag from its first motion.

The obvious place to clear would be `drag-leave`, but GTK 3 emits a leave on the widget right before the drop as well. Clearing there would throw the files away just before `on_drag_drop` wants them. I therefore only note the leave, and let the next signal decide what it meant. A drop that follows finds the paths intact, while a motion that follows belongs to a new visit and starts from nothing.

The waiting drop gets the same treatment. At present `is_drop_pending_` does not say which drag it belongs to. If a drop is waiting and no answer ever comes, the flag survives, and the next drag's first answer while hovering triggers `deliver_drop` with files the user has not released. With the new rule a motion that finds `is_dropped_` set begins a fresh drag, so the old drop is gone before new data is accepted.

I also ignore data for a drag that is not the current one. After a delivery the tracker holds a null context, so the remaining answers of a finished drag have nowhere to go. Today such a late answer sets `drag_` and `drag_paths_` again and leaves them for later. This relies on the motion handler running before the view requests the data. The existing comment already states that order for the other handlers, and I extend it to the new ones.

I put these rules into a small class, `DropTracker`, rather than adding more loose members to `GtkShell`. The three members are already coupled in ways that the handlers have to get right together, and two more signals would spread that over four functions. The class returns the paths to deliver, or an empty vector when there is nothing to deliver yet. The handlers become single calls, and `deliver_drop` only checks for the bridge, logs and passes the paths on.

The page's own handling of the drag must not change. The motion handler returns `FALSE`, as `on_drag_drop` already does, so the view still decides whether it accepts the drag. The new handlers are connected inside the `delivers_drops` condition, so a window without drop delivery gets none of them. `Bridge::deliver_drop` still takes a vector of path strings, and an empty vector still never reaches it.

One case should be checked by hand. A drag that leaves the view and comes back now starts over, so the view has to ask for the data again on its return. It probably does, since it treats a leave as the end of the drag too, but an automatic check would need a real display. If it did not ask, the drop would wait and be discarded by the next drag, which is a missed drop rather than a wrong one.

A test of these rules should pin down the order of signals, not the GTK calls. The cases worth fixing are: URI list then text then drop, text then drop then URI list, and drop then text then URI list, each giving the files exactly once. Two more are a leave followed by a motion of the same context, which must start without paths, and an unanswered drop followed by a hovering file drag, which must deliver nothing until it is dropped. The class sits in the unnamed namespace for now, so these are manual checks until it has a header of its own.

@@ -30,6 +30,67 @@
   return wanted != nullptr && (std::strstr(wanted, kLogDomain) != nullptr ||
                                std::strcmp(wanted, "all") == 0);
 }
+
+// Follows the drag over the view from its first motion to its drop and says which files to
+// deliver. The dragged data is answered once per format, in any order and partly after the drop;
+// only the URI list names files. GTK sends a leave before a drop too, so a leave only ends the
+// drag when a motion follows it.
+class DropTracker {
+ public:
+  // The first motion of a drag forgets whatever an earlier drag left behind.
+  void move(const GdkDragContext* drag) {
+    if (drag_ != drag || has_left_ || is_dropped_) {
+      start(drag);
+    }
+  }
+
+  void leave(const GdkDragContext* drag) {
+    if (drag_ == drag) {
+      has_left_ = true;
+    }
+  }
+
+  // The files of the drag's URI list arrived. Answers the files to deliver now: none while the
+  // drag still hovers, or when the list belongs to a drag that is over.
+  std::vector<std::string> receive(const GdkDragContext* drag, std::vector<std::string> paths) {
+    if (drag_ != drag) {
+      return {};
+    }
+    paths_ = std::move(paths);
+    has_paths_ = true;
+    return is_dropped_ ? finish() : std::vector<std::string>{};
+  }
+
+  // The drag was dropped. Answers the files to deliver now: none while the URI list is awaited.
+  std::vector<std::string> drop(const GdkDragContext* drag) {
+    if (drag_ != drag) {
+      start(drag);
+    }
+    is_dropped_ = true;
+    return has_paths_ ? finish() : std::vector<std::string>{};
+  }
+
+ private:
+  void start(const GdkDragContext* drag) {
+    drag_ = drag;
+    paths_.clear();
+    has_paths_ = false;
+    has_left_ = false;
+    is_dropped_ = false;
+  }
+
+  std::vector<std::string> finish() {
+    std::vector<std::string> paths = std::move(paths_);
+    start(nullptr);
+    return paths;
+  }
+
+  const GdkDragContext* drag_ = nullptr;  // compared, never used; null between drags
+  std::vector<std::string> paths_;
+  bool has_paths_ = false;  // the URI list arrived, even one without files
+  bool has_left_ = false;
+  bool is_dropped_ = false;
+};
 
 class GtkShell final : public ShellBuilder, public BridgeHost, public commands::AppHandle {
  public:
@@ -121,9 +182,12 @@
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
   static void on_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint,
                                     GtkSelectionData* data, guint, guint, gpointer self);
+  static gboolean on_drag_motion(GtkWidget*, GdkDragContext* drag, gint, gint, guint,
+                                 gpointer self);
+  static void on_drag_leave(GtkWidget*, GdkDragContext* drag, guint, gpointer self);
   static gboolean on_drag_drop(GtkWidget*, GdkDragContext* drag, gint, gint, guint,
                                gpointer self);
-  void deliver_drop();
+  void deliver_drop(const std::vector<std::string>& paths);
   void set_default_icon(const char* app_id);
   Result<void> make_bridge(const WindowConfig& config);
   void make_view(const WindowConfig& config);
@@ -163,9 +227,7 @@
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   int exit_code_ = 0;
-  GdkDragContext* drag_ = nullptr;  // the drag drag_paths_ came from; compared, never used
-  std::vector<std::string> drag_paths_;
-  bool is_drop_pending_ = false;
+  DropTracker drops_;
 };
 
 void GtkShell::on_asset_request(WebKitURISchemeRequest* request, gpointer self) {
@@ -280,47 +342,50 @@
   }
 }
 
-// The view asks for the dragged data while hovering too; only a drop is delivered. Both
-// handlers run before the view's own (the signals run their class handler last).
+// The view asks for the dragged data while hovering too; only a drop is delivered. The drag
+// handlers run before the view's own (the signals run their class handler last), so a drag is
+// known here before the view asks for its data.
+gboolean GtkShell::on_drag_motion(GtkWidget*, GdkDragContext* drag, gint, gint, guint,
+                                  gpointer self) {
+  static_cast<GtkShell*>(self)->drops_.move(drag);
+  return FALSE;  // the view decides whether the page takes the drag
+}
+
+void GtkShell::on_drag_leave(GtkWidget*, GdkDragContext* drag, guint, gpointer self) {
+  static_cast<GtkShell*>(self)->drops_.leave(drag);
+}
+
 void GtkShell::on_drag_data_received(GtkWidget*, GdkDragContext* drag, gint, gint,
                                      GtkSelectionData* data, guint, guint, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
   if (data == nullptr) {
     return;
   }
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (uris == nullptr) {
+    return;  // the drag in another format (text, markup): it says nothing about files
+  }
   std::vector<std::string> list;
-  if (gchar** uris = gtk_selection_data_get_uris(data); uris != nullptr) {
-    for (gchar** uri = uris; *uri != nullptr; ++uri) {
-      list.emplace_back(*uri);
-    }
-    g_strfreev(uris);
-  }
-  shell->drag_ = drag;
-  shell->drag_paths_ = dropped_paths(list);
-  if (shell->is_drop_pending_) {
-    shell->is_drop_pending_ = false;
-    shell->deliver_drop();
-  }
+  for (gchar** uri = uris; *uri != nullptr; ++uri) {
+    list.emplace_back(*uri);
+  }
+  g_strfreev(uris);
+  shell->deliver_drop(shell->drops_.receive(drag, dropped_paths(list)));
 }
 
 gboolean GtkShell::on_drag_drop(GtkWidget*, GdkDragContext* drag, gint, gint, guint,
                                 gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
-  if (shell->drag_ == drag) {
-    shell->deliver_drop();
-  } else {
-    shell->is_drop_pending_ = true;
-  }
+  shell->deliver_drop(shell->drops_.drop(drag));
   return FALSE;  // the view still finishes the drop for the page
 }
 
-void GtkShell::deliver_drop() {
-  if (bridge_ && !drag_paths_.empty()) {
-    log_debug("dropped " + Json(drag_paths_).dump());
-    bridge_->deliver_drop(drag_paths_);
-  }
-  drag_paths_.clear();
-  drag_ = nullptr;
+// Hands the files the tracker released to the page; an empty list means nothing is due.
+void GtkShell::deliver_drop(const std::vector<std::string>& paths) {
+  if (bridge_ && !paths.empty()) {
+    log_debug("dropped " + Json(paths).dump());
+    bridge_->deliver_drop(paths);
+  }
 }
 
 // The installed icon of the launcher entry when the icon theme has it, else the built-in one.
@@ -405,6 +470,8 @@
   g_signal_connect(view_, "create", G_CALLBACK(&GtkShell::on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
   if (config.delivers_drops) {
+    g_signal_connect(view_, "drag-motion", G_CALLBACK(&GtkShell::on_drag_motion), this);
+    g_signal_connect(view_, "drag-leave", G_CALLBACK(&GtkShell::on_drag_leave), this);
     g_signal_connect(view_, "drag-data-received", G_CALLBACK(&GtkShell::on_drag_data_received),
                      this);
     g_signal_connect(view_, "drag-drop", G_CALLBACK(&GtkShell::on_drag_drop), this);
